In the options window, a map or satellite host that cannot be used is only discovered after pressing "OK", one message at a time, and nothing shows which field is at fault once the message is closed. A bad host already in the configuration file also goes unnoticed until then.

Please make a refused host visible in its own field as soon as the window shows it or its text changes, with the reason available on hovering and to screen readers. When "OK" refuses a host, put the user in that field with its text selected. What is accepted, written and reported should stay the same.

The options window has two host fields, EditMapHost and EditSatelliteHost, and the rule for both is HostProblem. At present the only place that asks HostProblem is Button1Click. The constructor creates the two edits and their labels, FormShow fills them from the file, and neither of them looks at whether the text is usable.

That has three consequences. A user who mistypes a host gets no hint while typing. When both hosts are wrong, the loop in Button1Click returns at the first problem, so the second one only appears after the first is corrected and "OK" is pressed again. And once the message box closes, the code does nothing to point at the field: the user has to match the key named in the message with one of the two labels.

The third case I care about is a host that is already wrong in the configuration file, for instance after someone has changed it by hand. FormShow puts it into the field like any other text. A user who opens the window only to change the save folder is then stopped by a host they never touched, with no earlier sign that it was bad.

The fix is to run the same check whenever the text of a host field changes, and to keep the answer on the field itself. A small function, MarkHost, takes the edit and its key, asks HostProblem, and either colours the edit and gives it the reason or takes both away. QLineEdit emits textChanged for typing, for pasting and for setText, so one connection per field covers the user's changes as well as the values that FormShow loads.

I considered disabling "OK" while a host is refused, but that would hide the message box, which is today's way of learning the reason, and would leave a keyboard user with a dead default button. A label with the reason under each field is also tempting. However, the hosts group is 88 pixels high and its second edit starts at 53, so with an edit height of 21 there are only 14 pixels below it. The dialog is laid out at fixed positions, so I prefer not to move anything. A tool tip and a coloured field need no room.

Colour alone is not enough for everyone, so the reason also becomes the edit's accessible description, which a screen reader can read out. The label already supplies the accessible name, and I leave that alone. For the colour I set both the base and the text role. With only a pale base, a dark desktop theme would put light text on it and make the host unreadable. Colouring the base rather than just the text also means that an empty field can show the mark.

Removing the mark is done by giving the edit a default QPalette, which sets no roles of its own, so the edit follows the colours of its parent again. This assumes that form::Edit sets no palette itself. It probably does not, since its description only speaks of position and width, but that is worth a quick check.

The check and the stored value must agree on what the host is. Button1Click trims the two hosts before checking them, so if the live check used the raw text, a pasted address with a trailing blank could be coloured and yet accepted by "OK". I therefore take the trimmed text through one function, HostText, in both places. The keys come from settings::MapHost.Key and settings::SatelliteHost.Key, whose values are the same "MapHost" and "SatelliteHost" that the loop spells out today, so the messages do not change.

Take "tiles example" in the map field, which has a blank in the middle and so is not a host name. Today the field looks normal until "OK", then one message appears and the focus is wherever it was. With the change, the field turns pale red as soon as the text is refused, hovering gives the reason, and "OK" shows the same message and then selects "tiles example" in EditMapHost. Now take " 10.0.0.5:8086 " with blanks on both sides. It is trimmed to "10.0.0.5:8086" in both versions, is accepted, and carries no mark.

There is one gap in relying on textChanged: it is not emitted when setText gives the text that is already there. The edits start empty, so if the file yields an empty host on the first showing, no signal arrives. FormShow therefore calls MarkHost for both fields after filling them. A host that did change is then checked twice, which costs nothing noticeable. Whether an empty host is refused remains HostProblem's decision, and the mark simply follows it.

The tool tip needs some care, because Qt treats a tool tip that looks like markup as rich text, and the reason may well quote what the user typed. I escape the reason and wrap it in a qt element, so that angle brackets appear as typed and a long reason wraps instead of running across the screen. The accessible description gets the plain text.

The new slot is a lambda rather than a method, because it needs the edit and the key and the class declares no such handler. ConnectHandler accepts only a method without arguments, so I call RunHandler inside the lambda instead. That keeps the rule that an exception escaping a handler is shown and the program goes on. The hosts group now needs a key per row, which ProxyField has no place for, so it gets its own HostField, and the comment saying that the struct is reused has to change with it.

In Button1Click the order stays: MapHost is checked before SatelliteHost, one message is shown, and nothing is written after a refusal. What is new is that the loop also knows the edit, so after the message box it sets the focus there and selects the text. A second bad host is not reported in the same message, but its field is already marked, so the user can correct both before trying again.

Tests should pin down that a refused text gives the field a tool tip and an accessible description equal to HostProblem's text, and that correcting it clears both. They should also cover a bad host loaded from the file being marked on showing, an address with blanks around it staying unmarked, and a refusal of the satellite host leaving its text selected with the dialog still open and the file unchanged. I would compare the description rather than the colour, since the exact shade is not something to hold on to.

@@ -4,15 +4,20 @@
  * built-in hosts group. It wires "..." and "OK" through ConnectHandler, so an error from either
  * handler is shown by the guard. Each showEvent reads the options afresh through FormShow. "OK"
  * gathers every field and checks both hosts with HostProblem; it writes and accepts only when
- * neither host is refused, while "Cancel" rejects without touching the file.
+ * neither host is refused, while "Cancel" rejects without touching the file. The same check runs
+ * on every showing and whenever the text of a host changes: a refused host is coloured and carries
+ * the reason as its tool tip, so the user sees it before pressing "OK".
  */
 #include "options_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string_view>
 
 #include "control/configuration.h"
 #include "form_layout.h"
@@ -29,6 +34,40 @@
 constexpr int kProxyEditWidth = 159;
 // The threads field: its value is kept only while the program runs.
 constexpr int kMaxThreads = 64;
+
+// The text of a host field as it is checked and stored: without the blanks around it, which a
+// pasted address easily brings along.
+std::string HostText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// The colours of a refused host. Both the base and the text are set, so the host stays readable
+// under a dark desktop theme; every other colour still comes from the parent.
+QPalette RefusedHostPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return palette;
+}
+
+// Shows on a host field whether "OK" would refuse it: a refused host is coloured and carries the
+// reason as its tool tip and, for screen readers, as its accessible description. A host that
+// passes loses all three.
+void MarkHost(QLineEdit* edit, std::string_view key) {
+    const auto problem = HostProblem(key, HostText(edit));
+    if (!problem) {
+        // A palette that sets nothing makes the edit follow its parent's colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    const QString reason = QString::fromStdString(*problem);
+    edit->setPalette(RefusedHostPalette());
+    // Escaped, because the reason may quote what was typed; as rich text a long one is wrapped.
+    edit->setToolTip("<qt>" + reason.toHtmlEscaped() + "</qt>");
+    edit->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
     CheckBoxUseProxy->move(16, 24);
     CheckBoxUseProxy->adjustSize();
     // `edit` is a reference to the member pointer itself, so assigning field.edit in the loop
-    // fills EditProxyServer and the rest; the hosts group below reuses the same struct.
+    // fills EditProxyServer and the rest; the hosts group below does the same with HostField.
     struct ProxyField {
         QLineEdit*& edit;
         const char* name;
@@ -72,11 +111,25 @@
 
     // Where the "Map" and "Satellite" choices of the main window fetch from.
     QGroupBox* hosts = form::GroupBox(this, nullptr, "Built-in services", {8, 296, 337, 88});
-    for (const ProxyField& field :
-         {ProxyField{EditMapHost, "EditMapHost", "Map host", 24},
-          ProxyField{EditSatelliteHost, "EditSatelliteHost", "Satellite host", 53}}) {
+    struct HostField {
+        QLineEdit*& edit;
+        // The key HostProblem names when it refuses the host.
+        std::string_view key;
+        const char* name;
+        const char* label;
+        int top;
+    };
+    for (const HostField& field :
+         {HostField{EditMapHost, settings::MapHost.Key, "EditMapHost", "Map host", 24},
+          HostField{EditSatelliteHost, settings::SatelliteHost.Key, "EditSatelliteHost",
+                    "Satellite host", 53}}) {
         field.edit = form::Edit(hosts, field.name, kProxyEditLeft, field.top, kProxyEditWidth);
         form::Label(hosts, field.label, 16, field.top + 3, field.edit);
+        // ConnectHandler takes only methods without arguments, so the guard is called here.
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, edit = field.edit, key = field.key] {
+                    RunHandler(desktop_, this, [edit, key] { MarkHost(edit, key); });
+                });
     }
 
     QPushButton* Button1 = form::Button(this, "Button1", "OK", {168, 392, 75, 25});
@@ -108,6 +161,10 @@
     EditProxyPassword->setText(QString::fromStdString(options.Proxy.ProxyPassword));
     EditMapHost->setText(QString::fromStdString(options.Hosts.MapHost));
     EditSatelliteHost->setText(QString::fromStdString(options.Hosts.SatelliteHost));
+    // setText tells of no change when the field already holds the same text, as an empty host does
+    // on the first showing, so both hosts are checked here in any case.
+    MarkHost(EditMapHost, settings::MapHost.Key);
+    MarkHost(EditSatelliteHost, settings::SatelliteHost.Key);
 }
 
 void TfrmOptions::Button3Click() {
@@ -128,14 +185,24 @@
     options.Proxy.ProxyUsername = EditProxyUsername->text().toStdString();
     options.Proxy.ProxyPassword = EditProxyPassword->text().toStdString();
     // Only the two hosts are trimmed; the path and the proxy fields are stored exactly as typed.
-    options.Hosts.MapHost = EditMapHost->text().trimmed().toStdString();
-    options.Hosts.SatelliteHost = EditSatelliteHost->text().trimmed().toStdString();
-    // MapHost is checked before SatelliteHost. Only the first problem is shown, and the return
-    // leaves the dialog open with nothing written.
-    for (const auto& [key, host] : {std::pair{"MapHost", &options.Hosts.MapHost},
-                                    std::pair{"SatelliteHost", &options.Hosts.SatelliteHost}}) {
-        if (const auto problem = HostProblem(key, *host)) {
+    options.Hosts.MapHost = HostText(EditMapHost);
+    options.Hosts.SatelliteHost = HostText(EditSatelliteHost);
+    struct CheckedHost {
+        std::string_view key;
+        const std::string& host;
+        QLineEdit* edit;
+    };
+    // MapHost is checked before SatelliteHost. Only the first problem is shown in a message, the
+    // other field keeps its mark, and the return leaves the dialog open with nothing written.
+    for (const CheckedHost& checked :
+         {CheckedHost{settings::MapHost.Key, options.Hosts.MapHost, EditMapHost},
+          CheckedHost{settings::SatelliteHost.Key, options.Hosts.SatelliteHost,
+                      EditSatelliteHost}}) {
+        if (const auto problem = HostProblem(checked.key, checked.host)) {
             desktop_.ShowMessage(this, QString::fromStdString(*problem));
+            // The user goes on in the refused field and can type over its text at once.
+            checked.edit->setFocus();
+            checked.edit->selectAll();
             return;
         }
     }
